The "+" menu names its templates in words only. To tell one third from another, or to find out what the middle band looks like, the user has to read the label and imagine the result, or create the layout and look at it. Show a small picture beside each template entry, in the submenus and below the separator, of where the window ends up: the placement on a screen, a centred window, or the direction of the move to another display. The pictures should stay readable in light and dark appearance and on the highlighted entry. Labels, order and what choosing an entry does stay the same.

The constructor builds the menu from two sources, the groups that placements() returns and the list from fixedTemplates(). In both loops the entry is made by addAction with a translated label and a lambda that calls add(layout). No icon is set, so an entry carries only its text. The WindowAction, which says exactly where the window goes, is at hand in both loops but reaches the user only after the layout has been created.

That matters most for the placements, because several of them differ only in position and the words are slow to compare. A picture of a screen with the window filled in answers the question at a glance. The data for it already exists: WindowAction::placement() gives the Placement, and Placement::frame() turns it into a rectangle inside any area. I can therefore derive each picture from the action itself. The alternative is a named symbol per template through Symbols::paint, but that needs new symbols in another file and a second table that has to stay in step with the catalogue.

I draw on a square of 16 by 16 points, the usual size of a menu icon. The screen's outline is one point wide, and the inside runs from x 2 to 14 and from y 4 to 12, which is 12 by 8 points. The width of 12 is deliberate: halves, thirds and quarters of it are 6, 4 and 3 points, so those edges fall on whole points and stay sharp. Placement::frame() rounds its edges to whole points, which suits this size well.

Take the band behind "new.place", with x 0.25, y 0, width 0.5 and height 1. Today its entry has a label and a null icon. With the picture, the left edge is 2 + 0.25 × 12 = 5, the right edge is 5 + 6 = 11, and the height runs from 4 to 12. The user sees a column in the middle of the screen that is half its width and reaches from top to bottom.

A middle third is the more delicate input, because the catalogue stores thirds as 0.3333 and 0.3334. A start of 0.3333 gives 2 + 3.9996 = 5.9996, which rounds to 6, and adding 0.3334 × 12 = 4.0008 gives 10.0004, which rounds to 10. The filled part is exactly 4 points wide, with 4 free points on either side. Under the present lines this entry, too, differs from its neighbours only by its text.

The other two kinds of action have no placement, so they need a shape of their own. Centring keeps the window's size, which the menu cannot know, so I draw a window of 6 by 4 points in the middle. It differs from the band of "new.place" because it does not touch the top and bottom of the screen. For a move to another display I draw an arrow head inside the screen, pointing right for DisplayDirection::next and left otherwise. This is a convention and not a claim about where the other display stands, since the order of displays is the planner's business.

The colour needs some care. Theme::secondary() is what the "+" symbol already uses, and it resolves against a palette, so the normal picture follows the light or dark appearance. On the highlighted entry that grey would probably be hard to read, because the highlight is the accent red. I therefore add a second pixmap for QIcon::Active in the palette's HighlightedText colour. Styles that draw the selected entry in active mode pick it up, and the others keep showing the grey one.

A pixmap is fixed once it is drawn, whereas the palette and the device pixel ratio can change while the program runs. Drawing only in the constructor would leave light-theme pictures in a dark menu. I connect to the aboutToShow signal of the top menu and draw the pictures again there. The submenus open from that menu, so this one connection covers their entries as well. The cost is a handful of tiny pixmaps each time the menu opens, which does not justify a cache.

I also draw them once directly in the constructor. The button may ask for the menu's size before aboutToShow fires, and icons that appear only then could change the width after the position has been chosen. This is the same pairing that the constructor uses for fileProblemChanged and refreshEnabled(): a connection for later and a call for now.

To reach the entries later, I collect each QAction pointer with a copy of its WindowAction while the loops run, and the lambda keeps that list. The actions belong to menus that are children of the button, and the connection uses the button as its context, so the list is not used after they are gone. Some platforms hide menu icons by default, so I call setIconVisibleInMenu(true) on each entry. The pictures carry information here, and a user who sees only words would be where we started.

The labels, the order of the entries and the lambdas that call add() stay as they are, so creating a layout works as before. A test should check that each template action in the submenus and below the separator has a non-null icon right after construction. It should also sample the "new.place" picture at ratio 1: the pixel at (8, 8) is filled, while (3, 8) is transparent. For "new.center", (8, 8) is filled and (8, 5) is transparent, which tells the two apart.

@@ -1,9 +1,15 @@
 // AddLayoutMenu.cpp: the template menu and what choosing a template does.
 #include "app/mainwindow/AddLayoutMenu.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+
+#include <utility>
+#include <vector>
 
 #include "app/components/Symbols.h"
 #include "app/components/Theme.h"
@@ -33,6 +39,48 @@
     return templates;
 }
 
+namespace {
+
+// Draws what a template does, 16 by 16 points: a screen's outline with the window filled in where
+// a placement puts it, a small window in the middle for centring, or an arrow head pointing right
+// for the next display and left for the previous one.
+QPixmap templatePicture(const WindowAction& action, const QColor& colour, double ratio) {
+    QPixmap pixmap(QSize(16, 16) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1));
+    painter.drawRoundedRect(QRectF(1.5, 3.5, 13, 9), 1.5, 1.5);
+    if (const Placement* placement = action.placement()) {
+        // The inside is 12 points wide, so halves, thirds and quarters of it are whole points.
+        const Rect window = placement->frame(Rect{2, 4, 12, 8});
+        painter.fillRect(QRectF(window.minX(), window.minY(), window.width, window.height), colour);
+    } else if (const auto* move = std::get_if<WindowAction::MoveToDisplay>(&action.value)) {
+        const double forward = move->direction == DisplayDirection::next ? 1 : -1;
+        QPainterPath arrow(QPointF(8 - 2 * forward, 5.5));
+        arrow.lineTo(8 + 3 * forward, 8);
+        arrow.lineTo(8 - 2 * forward, 10.5);
+        arrow.closeSubpath();
+        painter.fillPath(arrow, colour);
+    } else {
+        painter.fillRect(QRectF(5, 6, 6, 4), colour);
+    }
+    painter.end();
+    return pixmap;
+}
+
+// The picture in the secondary colour, and in the highlighted text's for the selected entry.
+QIcon templateIcon(const WindowAction& action, const QPalette& palette, double ratio) {
+    QIcon icon(templatePicture(action, Theme::secondary().resolved(palette), ratio));
+    icon.addPixmap(templatePicture(action, palette.color(QPalette::HighlightedText), ratio),
+                   QIcon::Active);
+    return icon;
+}
+
+}  // namespace
+
 AddLayoutMenu::AddLayoutMenu(LayoutStore& store, AppState& state, QWidget* parent)
     : QToolButton(parent), m_store(store), m_state(state) {
     setAutoRaise(true);
@@ -43,20 +91,37 @@
     setCursor(Qt::PointingHandCursor);
 
     auto* menu = new QMenu(this);
+    // Every template's entry with what it does, for the pictures drawn below.
+    std::vector<std::pair<QAction*, WindowAction>> entries;
     for (const PlacementGroup& group : placements()) {
         QMenu* submenu = menu->addMenu(orvane::tr(group.label));
         for (const PlacementTemplate& entry : group.templates) {
             // The action fires long after this loop has ended, so it captures its own copy of the
             // template.
             const LayoutTemplate layout{entry.action, entry.name};
-            submenu->addAction(orvane::tr(entry.label), this, [this, layout] { add(layout); });
+            QAction* item =
+                submenu->addAction(orvane::tr(entry.label), this, [this, layout] { add(layout); });
+            entries.emplace_back(item, layout.action);
         }
     }
     menu->addSeparator();
     for (const FixedTemplate& entry : fixedTemplates()) {
         const LayoutTemplate layout = entry.layout;
-        menu->addAction(orvane::tr(entry.labelKey), this, [this, layout] { add(layout); });
+        QAction* item =
+            menu->addAction(orvane::tr(entry.labelKey), this, [this, layout] { add(layout); });
+        entries.emplace_back(item, layout.action);
     }
+    // Drawn again at each opening, to follow the palette and the screen's pixel ratio; the direct
+    // call lets the menu know its full width before it first opens.
+    const auto drawPictures = [this, menu, entries] {
+        for (const auto& [item, action] : entries) {
+            item->setIcon(templateIcon(action, menu->palette(), devicePixelRatioF()));
+            // Shown even where the platform leaves icons out of menus.
+            item->setIconVisibleInMenu(true);
+        }
+    };
+    connect(menu, &QMenu::aboutToShow, this, drawPictures);
+    drawPictures();
     setMenu(menu);
     // The signal tells only of later changes; the direct call below covers a problem that already
     // exists.
